A script that must hand over a 64-bit integer with more digits than a Lua number can hold, such as an identifier or a bit mask, can only write it as a string. Today luavalue_cast and the integer fields of tables read that string through a double, so "9007199254740993" arrives as 9007199254740992 and "0xFFFFFFFFFFFFFFFF" arrives as 0. Strings that hold a whole number, decimal or hexadecimal, should arrive exactly as long as the magnitude fits in 64 bits. Numbers, and strings with a fraction or an exponent, should read as they do now.

castInteger asks luastack::readNumber for a double and passes it to luastack::wrapToBits, and fieldBits does the same with the result of lua_tonumber. For a Lua number that loses nothing, because the value already is a double. For a string it can lose something: the text may name an integer that no double represents, and the rounding happens inside lua_tonumber, before this code sees the value.

The limit is 2^53, which is 9007199254740992. Up to that magnitude a double holds every integer, and above it the representable integers are first two apart, then four, and so on. The string "9007199254740993" lies halfway between two doubles and rounds to the even one, so castInteger yields 9007199254740992 today. With the digits read directly, it yields 9007199254740993.

The top of the range is worse. "0xFFFFFFFFFFFFFFFF" is 2^64 - 1, whose nearest double is 2^64, and the wrap modulo 2^64 turns that into 0. A script that passes a full mask therefore delivers an empty one, and the cast still reports success. Read from its digits, the same string gives all 64 bits set, which is also -1 for a signed 64-bit type.

A string is the natural carrier here, since the casts already accept any string that Lua reads as a number. Accepting one and then rounding it silently is the awkward part. The contract in the header describes the number at the index, truncated and wrapped modulo 2^64, so an exact result follows that description more closely and needs no new overload or signature.

I want Lua to go on deciding what counts as a number. In castInteger, readNumber still runs first and its refusal still makes the cast fail, so my own parsing never accepts a string that was rejected before. In fieldBits, lua_tonumber still gives 0 for a field that is missing or no number, and 0 is far below the limit. The double obtained this way also tells me cheaply whether a second look at the value is worthwhile.

That second look belongs in one small function, integerBits, which both readers call with the state, the index and the double. When the magnitude is below 2^53 it goes straight to wrapToBits. This is safe because an integer below 2^53 converts exactly, while an integer at or above it cannot round to something smaller. The common path thus gains one comparison and no extra Lua call. Only at or above the limit does the function ask lua_type whether the value is a string.

The type must be tested before lua_tolstring is called, because lua_tolstring converts a number in its stack slot into a string. That would be wrong for a cast that promises only to read, and it can upset a table walk when the slot holds a key. With LUA_TSTRING established, the call merely returns the existing text and its length. The text is parsed at once and the pointer is not kept, so its lifetime is not a concern.

For the digits I use std::from_chars on a uint64_t. It ignores the locale, takes the base as an argument, reports overflow separately and says where it stopped. It accepts neither surrounding white space nor a plus sign nor a 0x prefix, so parseWholeNumber removes those first. strtoull would handle them, but it needs errno for overflow and skips white space by locale rules. Multiplying digits by hand would mean writing the overflow check myself.

The sign is taken off before parsing and applied afterwards as a subtraction from zero in unsigned arithmetic. That is defined behaviour and is the same modulo 2^64 wrap that doubles get. "-9007199254740993" therefore gives the bits of exactly that negative value in a signed 64-bit integer, where today it gives those of -9007199254740992. "-9223372036854775809", one below the signed minimum, wraps to 9223372036854775807.

Whatever is not a whole number within 64 bits makes parseWholeNumber return false, and integerBits then wraps the double as before. That covers "1e18", where parsing stops at the exponent, and "9007199254740993.5", where it stops at the point. It also covers "18446744073709551616", which is 2^64 and overflows, so it still gives 0. Text that Lua reads as an infinity contains no digits from_chars could use, stops at an exponent or overflows, and it keeps reading as 0 too.

Narrower types notice the difference as well, because the templates keep the low bits of the result. "9007199254740993" read into an 8-bit integer gives 1 instead of 0, which is the correct remainder. Elements of containers benefit since they go through luavalue_cast, and so do the record and geometry tables that read their fields through integerField. The inline luastack::castInteger used by the call adapters works from the double on its own, so integer parameters converted there are a separate matter and stay as they are. The comment at the top of the file says that integers are read as a double, so it needs the exception spelled out.

Tests should pin down both example strings through a 64-bit cast and through a table field, together with a negative value, a plus sign, surrounding spaces and an uppercase 0X prefix. They should check "9007199254740991" just below the limit and "18446744073709551615" as the largest magnitude that fits. Fallback cases such as "1e18" and 2^64 written out should match the equivalent Lua number. One more test should cast a large Lua number and confirm that its slot still holds a number afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries numbers, booleans, strings and functions between native code and Lua, on the stack g_lua
- * holds at the moment. Integers are read as a double and wrapped to 64 bits here, and the header's
- * templates then keep the bits their type needs. A callback goes through three steps:
+ * holds at the moment. Integers are read as a double and wrapped to 64 bits here, except that a
+ * string holding a whole number too large for a double to be exact is read from its digits. The
+ * header's templates then keep the bits their type needs. A callback goes through three steps:
  * functionReference stores it, pushCallbackFunction brings it back, and callCallbackFunction runs
  * it once its arguments are pushed.
  */
@@ -13,8 +14,44 @@
 
 #include <framework/core/logger.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Reads a text that is one whole number: decimal, or hexadecimal after "0x", with an optional sign
+// and white space around it. A negative number wraps modulo 2^64, as wrapToBits wraps it. False,
+// with `bits` left alone, for any other text (a fraction, an exponent) and for a magnitude that
+// does not fit in 64 bits.
+bool parseWholeNumber(std::string_view text, uint64_t& bits)
+{
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+
+    uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    bits = negative ? uint64_t{0} - magnitude : magnitude;
+    return true;
+}
+
+}
 
 namespace luastack {
 
@@ -55,12 +92,33 @@
 
 namespace luabinder::detail {
 
+namespace {
+
+// The bits of the value at `index`, which Lua reads as `number`. A string can name an integer that
+// `number` only approximates; its digits are then read again, exactly.
+uint64_t integerBits(lua_State* L, int index, double number)
+{
+    // A double holds every integer below 2^53, so a smaller number was not rounded.
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    // The type comes first: lua_tolstring would turn a number into a string on the stack.
+    if (std::fabs(number) >= kTwoTo53 && lua_type(L, index) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        uint64_t bits = 0;
+        if (parseWholeNumber(std::string_view(text, length), bits))
+            return bits;
+    }
+    return luastack::wrapToBits(number);
+}
+
+}
+
 bool castInteger(int index, uint64_t& bits)
 {
     double number = 0;
     if (!luastack::readNumber(g_lua.getState(), index, number))
         return false;
-    bits = luastack::wrapToBits(number);
+    bits = integerBits(g_lua.getState(), index, number);
     return true;
 }
 
@@ -70,7 +128,7 @@
     lua_getfield(L, table, key);
     // A missing field is pushed as nil and reads as 0; it still takes a slot, hence the pop in
     // either case.
-    const uint64_t bits = luastack::wrapToBits(lua_tonumber(L, -1));
+    const uint64_t bits = integerBits(L, -1, lua_tonumber(L, -1));
     lua_pop(L, 1);
     return bits;
 }
